The estimate tests pass in situations where they should not. NC and Lost areas are checked at quality 1 alone, where sample numbers equal block numbers, so an estimate that looks up areas by the wrong number goes unnoticed. Read failures are tried only at quality 3, where they miss the threaded estimate's head. When the reference compression fails, the tests carry on with whatever file is there. We want sampled estimates checked with areas, read failures checked in the head and around its end, and a failed reference compression to stop the test. The opening description should match.

The estimate tests lean on one idea: the optimised compressor's file says what each block costs, and an estimate must agree with it. I am looking at where that comparison is weaker than the tests claim. There are three such places, and all of them let a faulty estimate, or a faulty reference, go by without a clear failure.

The first concerns NC and Lost areas. The present areas test masters an image, runs four sets of area options and compares the estimate with the size of `opt.cso`. None of those sets has a `-q` option, so the run uses the default quality, which is 1. At quality 1 sample k is block k, and a mistake between the two numbers cannot show.

At a higher quality they differ. Suppose an area covers blocks 300 to 399 and the quality is 3. Sample 100 is block 300, inside the area, and sample 300 is block 900, outside it. An estimate that looks up the area by sample number judges both wrongly. Under the present area checks such an estimate passes, because at quality 1 the lookup for sample 300 asks about block 300 either way. With checks at qualities 2, 3 and 9, its total no longer matches the sum over the stored lengths of blocks 0, q, 2q and so on.

The reference for those checks already exists. `sampled_estimate` takes the stored lengths and a quality and gives the expected size, and `stored_lengths` accepts any options. So I compress the mastered image once per set of area options and compare three qualities against that one file, in both the one-thread and the threaded estimate through `expect_final_line`. Writing expected byte counts by hand would be worse: the lengths depend on the deflate output and on how the image is laid out.

Those checks are only worth something if the areas change the lengths. The video and the `.bin` file are repeated text that deflates well, so storing a block plain or blanking it gives a different length. I therefore also compress the image without any area option and expect the two vectors of lengths to differ. Without that, an area search that found nothing on both sides would still satisfy every comparison.

The new test needs the same image and the same options as the existing one. I move the mastering into `master_game` and the options into `kAreaOptions`, so both tests work from one definition. The files, the `-N` argument and the four option sets stay as they are, and the quality 1 comparison with the file size is kept.

The second place is the read failure test. It fixes `pas_estimation` at 3 on an image of 2885 blocks and fails reads from block 4 or block 1500 on. That makes 961 samples. The threaded engine cuts samples into chunks of 320 and handles the remainder first, as a head on the main thread. 961 leaves a remainder of 1, so the head is block 0 alone. The two failing samples, blocks 6 and 1500, are both read by the workers, and the head's own error path is never tried.

Quality 2 on the same image gives 1442 samples and a head of 162, which covers blocks 0 to 322. A failure from block 101 on must name block 102, which is sample 51, well inside the head. A failure from block 321 on must name block 322, the head's last sample, and one from block 323 on must name block 324, the first sample of the first chunk. That pins both sides of the boundary where the reading passes from one piece of code to the other.

The expected block number must follow the quality too. The present formula, `(bad + 2) / 3 * 3`, is rounding up to a multiple of 3 with the quality written in. With the quality as `q` it becomes `(bad + q - 1) / q * q`. For quality 3 it still gives 6 for block 4 and 1500 for block 1500, so the existing cases expect exactly what they expect today. For quality 2 it gives 102 for block 101. I keep the stated rule that the message names the sample's block; that the head words it the same way is my inference from that rule, which speaks of both estimates.

The third place is `stored_lengths` itself. It checks the compressor's status with `EXPECT_EQ`, which records a failure and goes on. The next statement reads `opt.cso`, which may be the file of an earlier set of options, or may not exist at all. In the first case the later comparisons fail against the wrong reference and bury the real cause. In the second, `parse_cso` gets an empty string, and I would not count on it coping with one.

A fatal assertion is the right tool, but it needs a function that returns void, so the lengths go out through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would be simpler to write, but each caller would then have to check it, and a sum over no blocks looks like a plausible number. The price is that the first failed compression ends its test instead of letting the remaining options run, which I accept because the reference is broken at that point.

While I am there, I also check that the file is longer than its 24-byte header and that the last index entry points at its end. The lengths are differences between neighbouring entries, so a wrong last entry would distort the last block's length. Our files have alignment 0 and contiguous payloads, so this should hold for every file the optimised compressor writes. The quality 1 tests now receive the lengths as well, so they also confirm that there is one per block of the image, which ties the reference to its input.

The opening comment promises finite figures for images without a whole block. The converter takes only images that are not empty and hold a whole number of sectors, so no figure exists for the others. I word it as images refused for their size and mention sampling with areas, so that it describes what the tests cover.

Nothing in the converter changes, and the helpers involved sit in an unnamed namespace, so no other test program can depend on the new signature. The cost is run time: the new areas test adds five compressions and twenty-four estimates of an image of probably a little over two megabytes, which seems reasonable for closing a gap in the one option that makes sampling matter.

@@ -1,6 +1,6 @@
 // Compression estimates, one thread and threaded: with quality 1 the size of the optimised
-// compressor's file; sampling every q-th block; the exact summary, progress and final
-// lines; finite figures for images without a whole block; reads that fail.
+// compressor's file; sampling every q-th block, with and without NC and Lost areas; the
+// exact summary, progress and final lines; images refused for their size; reads that fail.
 #include <cmath>
 
 #include "engine_helpers.h"
@@ -33,19 +33,26 @@
     return "Ciso estimation completed, total size " + with_commas(e) + " bytes, rate " + rate + "%";
 }
 
-// Compresses `in` with "-com -opt" and `opts`; returns the file's stored length of every block.
-std::vector<uint32_t> stored_lengths(const std::string& dir, const std::string& in,
-                                     const std::vector<std::string>& opts) {
+// Compresses `in` with "-com -opt" and `opts` into dir/opt.cso and puts the file's stored
+// length of every block in *len. A failed compression, or an index that does not end where
+// the file does, is a fatal failure that leaves *len empty: there is no reference to
+// compare with then, so call it in ASSERT_NO_FATAL_FAILURE.
+void stored_lengths(const std::string& dir, const std::string& in,
+                    const std::vector<std::string>& opts, std::vector<uint32_t>* len) {
+    len->clear();
     std::vector<std::string> args{"-com", "-opt"};
     args.insert(args.end(), opts.begin(), opts.end());
     args.push_back(in);
     args.push_back(dir + "/opt.cso");
-    EXPECT_EQ(run_vellicor(args).status, 0);
-    CsoView v = parse_cso(read_file(dir + "/opt.cso"));
-    std::vector<uint32_t> len;
+    RunResult r = run_vellicor(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string cso = read_file(dir + "/opt.cso");
+    ASSERT_GT(cso.size(), 24u);
+    CsoView v = parse_cso(cso);
+    ASSERT_GT(v.index.size(), 1u);
+    ASSERT_EQ(v.index.back() & 0x7FFFFFFF, cso.size()) << "the index does not end at the file's end";
     for (size_t b = 0; b + 1 < v.index.size(); b++)
-        len.push_back((v.index[b + 1] & 0x7FFFFFFF) - (v.index[b] & 0x7FFFFFFF));
-    return len;
+        len->push_back((v.index[b + 1] & 0x7FFFFFFF) - (v.index[b] & 0x7FFFFFFF));
 }
 
 // Expects both estimates of `in` with `opts` to succeed and print `want` as final line.
@@ -70,16 +77,17 @@
         write_file(dir + "/in.iso", img);
         for (const auto& opts : options) {
             SCOPED_TRACE(std::to_string(blocks) + " blocks " + opts[0]);
-            stored_lengths(dir, dir + "/in.iso", opts);
+            std::vector<uint32_t> len;
+            ASSERT_NO_FATAL_FAILURE(stored_lengths(dir, dir + "/in.iso", opts, &len));
+            EXPECT_EQ(len.size(), blocks);
             expect_final_line(dir + "/in.iso", opts,
                               final_line(read_file(dir + "/opt.cso").size(), img.size()));
         }
     }
 }
 
-// The same with NC and Lost areas found in a mastered image.
-TEST(Estimate, Quality1IsTheOptimisedFileSizeWithAreas) {
-    std::string dir = make_temp_dir();
+// Masters dir/game.iso, an image with an update, a video, an audio and a .bin file.
+void master_game(const std::string& dir) {
     std::string tree = dir + "/tree";
     ASSERT_EQ(system(("mkdir -p " + tree + "/PSP_GAME/SYSDIR/UPDATE " + tree + "/PSP_GAME/USRDIR").c_str()), 0);
     write_file(tree + "/PSP_GAME/SYSDIR/UPDATE/EBOOT.PBP", text_bytes(400000, 1));
@@ -87,12 +95,22 @@
     write_file(tree + "/PSP_GAME/USRDIR/BGM.AT3", "RIFF" + random_bytes(300000, 3));
     write_file(tree + "/PSP_GAME/USRDIR/PACK.BIN", text_bytes(650000, 4));
     ASSERT_TRUE(master_iso(tree, dir + "/game.iso", {"-N"}));
+}
+
+// Options that each make NC or Lost areas of some of that image's files.
+const std::vector<std::string> kAreaOptions[] = {
+    {"-vid", "-aud"}, {"-rm_vid", "-rm_aud"}, {"-ext.bin", "-rm_ext"}, {"-rm_update", "-t40"}};
+
+// The same with NC and Lost areas found in a mastered image.
+TEST(Estimate, Quality1IsTheOptimisedFileSizeWithAreas) {
+    std::string dir = make_temp_dir();
+    ASSERT_NO_FATAL_FAILURE(master_game(dir));
     size_t total = read_file(dir + "/game.iso").size();
-    const std::vector<std::string> options[] = {
-        {"-vid", "-aud"}, {"-rm_vid", "-rm_aud"}, {"-ext.bin", "-rm_ext"}, {"-rm_update", "-t40"}};
-    for (const auto& opts : options) {
+    for (const auto& opts : kAreaOptions) {
         SCOPED_TRACE(opts[0]);
-        stored_lengths(dir, dir + "/game.iso", opts);
+        std::vector<uint32_t> len;
+        ASSERT_NO_FATAL_FAILURE(stored_lengths(dir, dir + "/game.iso", opts, &len));
+        EXPECT_EQ(len.size(), total / B);
         expect_final_line(dir + "/game.iso", opts, final_line(read_file(dir + "/opt.cso").size(), total));
     }
 }
@@ -121,11 +139,35 @@
 
     std::string img = mixed_image(2885, 0);
     write_file(dir + "/in.iso", img);
-    std::vector<uint32_t> len = stored_lengths(dir, dir + "/in.iso", {});
+    std::vector<uint32_t> len;
+    ASSERT_NO_FATAL_FAILURE(stored_lengths(dir, dir + "/in.iso", {}, &len));
     for (uint32_t q : {2u, 3u, 9u}) {
         SCOPED_TRACE(q);
         expect_final_line(dir + "/in.iso", {"-q" + std::to_string(q)},
                           final_line(sampled_estimate(len, q), img.size()));
+    }
+}
+
+// The same with NC and Lost areas: sample k is judged by the area of its block k * q. At
+// quality 1 both numbers are the same, so only higher qualities tell them apart.
+TEST(Estimate, SamplesEveryQthBlockWithAreas) {
+    std::string dir = make_temp_dir();
+    ASSERT_NO_FATAL_FAILURE(master_game(dir));
+    std::string in = dir + "/game.iso";
+    size_t total = read_file(in).size();
+    std::vector<uint32_t> without_areas;
+    ASSERT_NO_FATAL_FAILURE(stored_lengths(dir, in, {}, &without_areas));
+    for (const auto& opts : kAreaOptions) {
+        std::vector<uint32_t> len;
+        ASSERT_NO_FATAL_FAILURE(stored_lengths(dir, in, opts, &len));
+        // Areas that change no block's length would prove nothing below.
+        EXPECT_NE(len, without_areas) << opts[0];
+        for (uint32_t q : {2u, 3u, 9u}) {
+            SCOPED_TRACE(opts[0] + " -q" + std::to_string(q));
+            std::vector<std::string> sampled = opts;
+            sampled.push_back("-q" + std::to_string(q));
+            expect_final_line(in, sampled, final_line(sampled_estimate(len, q), total));
+        }
     }
 }
 
@@ -199,7 +241,8 @@
     for (auto [blocks, q] : {std::pair<size_t, uint32_t>{1001, 2}, {2885, 1}}) {
         std::string img = mixed_image(blocks);
         write_file(dir + "/in.iso", img);
-        std::vector<uint32_t> len = stored_lengths(dir, dir + "/in.iso", {});
+        std::vector<uint32_t> len;
+        ASSERT_NO_FATAL_FAILURE(stored_lengths(dir, dir + "/in.iso", {}, &len));
         for (bool mt : {false, true}) {
             SCOPED_TRACE(std::to_string(blocks) + (mt ? " -MT" : ""));
             RunResult r = estimate(mt, {"-q" + std::to_string(q)}, dir + "/in.iso");
@@ -219,19 +262,32 @@
 }
 
 // A sample that cannot be read stops both estimates with the sample's block number and
-// status 1 instead of a figure made from bytes that were never read.
+// status 1 instead of a figure made from bytes that were never read. The threaded estimate
+// reads the samples past its whole chunks of 320 first, as a head on the main thread: of
+// 2885 blocks that is block 0 alone at quality 3 (961 samples), and the 162 samples of
+// blocks 0 to 322 at quality 2 (1442 samples).
 TEST(Estimate, ReadErrorIsAFailure) {
     std::string img = mixed_image(2885);
+    const std::pair<uint32_t, uint32_t> cases[] = {  // quality, first block that fails
+        {3, 4},     // the first chunk
+        {3, 1500},  // a later chunk, at a sampled block
+        {2, 101},   // inside the head
+        {2, 321},   // the head's last sample
+        {2, 323},   // the first chunk's first sample
+    };
     for (auto engine : {comp_ciso_in_memory, comp_ciso_in_memory_MT}) {
-        for (uint32_t bad : {4u, 1500u}) {  // q 3: samples at blocks 3, 6, ..., 1500, ...
+        for (auto [q, bad] : cases) {
+            SCOPED_TRACE("quality " + std::to_string(q) + ", failing from block " +
+                         std::to_string(bad) +
+                         (engine == comp_ciso_in_memory_MT ? ", threaded" : ", one thread"));
             FailingInput f{static_cast<long long>(bad) * 2048 + 100, 0, &img};
             set_up_in_process(open_failing(&f), "");
-            pas_estimation = 3;
+            pas_estimation = static_cast<int>(q);
             std::string printed;
             int status = run_captured(engine, &printed);
             converter_reset_state();
             EXPECT_EQ(status, 1);
-            uint32_t sample = (bad + 2) / 3 * 3;  // the first sample that reaches the failing byte
+            uint32_t sample = (bad + q - 1) / q * q;  // the first sample that reaches the failing byte
             EXPECT_NE(printed.find("block=" + std::to_string(sample) + " : read error\n"),
                       std::string::npos) << printed;
             EXPECT_EQ(printed.find("completed"), std::string::npos);
